Serial commands run one after another, so a page that calls one while earlier ones are unfinished gets no sign until the answer arrives, which may follow a long transcription. Such a page cannot tell waiting from working. Please let the pages of every window know. When a Serial call has to queue behind earlier Serial calls, send `serial-command-queued` with `command`, `window` and `ahead`, the number of unfinished earlier calls. When its turn comes, send `serial-command-started` with `command` and `window`. A Serial call with nothing ahead sends neither event. Answers and error texts stay as they are.

After admission and lookup, `dispatch_command` runs a Sync command inline. For the other two kinds it builds one lambda, which goes to `app.spawn_serial` for a Serial command and to `app.spawn` for an Async one. Inside the lambda, `answer(call, run_command(*spec, app, call))` is the first thing a page hears about its call, apart from the reject in the catch block. Between the page's call and that answer, the dispatcher says nothing.

For an Async command that silence is mostly the work itself. For a Serial command it can be mostly queueing, because the serial thread runs its tasks one after another in the order given, and these are the commands that wait for a running transcription. A page that asks for something small behind a long transcription sees a pending promise and nothing else. It can show a spinner, but it cannot say that the request is waiting its turn.

The dispatcher is the right place to supply this. It knows that a command is Serial, it posts the task, and the lambda runs at the moment the turn comes. A command body knows none of that: it starts when the waiting in the queue is already over. The handle offers `emit`, which reaches the listening pages of every window and may be called from any thread, so no new channel is needed.

What is missing is a count. `AppHandle` offers no way to ask how long the serial queue is, so I keep the number of unfinished Serial calls in this file, as a static atomic inside a small class, `SerialPlace`. Constructing a place increments the count with `fetch_add`, and the value before the increment is the number of calls ahead. Commands are dispatched on the event-loop thread, so places are taken in the same order in which the tasks are posted.

I considered a bare counter with an increment at dispatch and a decrement at the end of the lambda. It fails if a task is dropped without running, which probably can happen when the application ends with tasks still queued: the count would then stay too high for the rest of the process. With an object, the destructor gives up the place in that case too. It is held by `shared_ptr` because a task is a `std::function`, which needs a copyable callable.

Relying on the destructor alone is not enough either. The framework may hold or copy the function object a little longer than the call itself, and the place would stay counted for that time. So there is an explicit `leave()`, which the task calls as soon as the command has a result. A flag makes the destructor's later call to `leave()` do nothing. That flag can be a plain `bool`, because only the task and the final release of the shared object touch it.

The moment of leaving matters. If the task answered first and left afterwards, a page that reacts to the answer with another Serial call could find the finished call still counted, and would receive a queued event for a wait that does not exist. I therefore store the result, leave, and then answer. The catch block also leaves before it builds its text and rejects, so a faulting command does not count against the next one.

The order of the two events matters as well. The queued event goes out before the task is handed to `spawn_serial`, because otherwise the serial thread could be free by then and send the started event first. The started event is sent at the top of the task's `try`, just before `run_command`. It is sent only when the call had something ahead, so a page that listens always sees the two as a pair, unless the program ends in between.

Take an idle serial thread, where window "main" calls `retranscribe_recording` and window "app" calls `whisper_model_status` while the first is still running; both are probably Serial. Today neither window receives anything from the dispatcher until the answers arrive. In the new version the first call has 0 ahead and stays silent. The second sends `serial-command-queued` with `command` "whisper_model_status", `window` "app" and `ahead` 1. When the first call is done, `serial-command-started` follows with the same command and window, and then the answer.

A third Serial call made while both are unfinished gets `ahead` 2, since the running call is included in the number. I send no further event as the queue moves, because the started events already let a page count down. If the same page makes its calls strictly one after another, each finds 0 ahead, and it sees no events at all, exactly as today.

The payload holds the command name and the window label but not the arguments. The events go to every window, and an argument such as a recording's path is no business of the others. The label lets a page ignore calls made from the other window. Two waiting calls of the same command from one window cannot be told apart by the payload, but the queue is first in, first out, so their started events come in call order.

The events describe the serial queue and nothing beyond it. If a stop is transcribing, the first Serial command gets its turn at once and probably then waits inside its body for the runner's lock; it sends no event, because nothing is ahead of it in the queue. Async commands take no place, so `place` is null for them and every use of it is guarded. `emit` returns a `Status` that fails only when the application is not running. In that case no page is left to tell, so I discard it deliberately, and a failed event never turns into a rejected command.

Tests should pin down four things. A single Serial call on an idle queue sends neither event. A second call behind a blocked first one sends the queued event with `ahead` 1, then the started event, then its answer. A Serial call made after an earlier one has thrown and been rejected finds 0 ahead. An Async call made while the serial thread is busy sends nothing. The opening comment should mention the announcements as well, since it summarises how each kind of command is run.

@@ -3,11 +3,15 @@
  * command's declared arguments are then read and its body runs with the shared AppState. Sync
  * commands run inline, and a fault in one ends the process. Async and Serial commands are posted
  * as tasks to the worker pool or the serial thread, where a fault is logged and the call rejected.
- * Each result becomes a resolve or reject of the call.
+ * A Serial command that has to queue behind earlier ones is announced to the pages by an event, and
+ * by a second one when its turn comes. Each result becomes a resolve or reject of the call.
  */
 #include "shell/commands.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "common/log.hpp"
@@ -25,6 +29,15 @@
 
 using nlohmann::json;
 
+// The events that tell the pages of every window about a Serial call that cannot run at once. Both
+// carry the command's name (`command`) and the label of the calling window (`window`).
+//
+// Sent when the call is queued; `ahead` is the number of earlier Serial calls that are unfinished,
+// the running one included.
+constexpr const char* kSerialQueuedEvent = "serial-command-queued";
+// Sent when the turn of such a call comes, before its arguments are read.
+constexpr const char* kSerialStartedEvent = "serial-command-started";
+
 std::string fault_text(std::exception_ptr fault) {
   try {
     // Rethrowing is the only way to reach the exception held in an exception_ptr; non-standard
@@ -45,6 +58,50 @@
   }
 }
 
+// The place of one Serial call in the serial thread's queue, taken when the call is dispatched. The
+// task leaves it when the command is done; the destructor leaves it too, so that a task dropped
+// without running is not counted forever.
+class SerialPlace {
+ public:
+  SerialPlace() : ahead_(unfinished_.fetch_add(1)) {}
+  SerialPlace(const SerialPlace&) = delete;
+  SerialPlace& operator=(const SerialPlace&) = delete;
+  ~SerialPlace() { leave(); }
+
+  // The number of Serial calls that were unfinished when this one took its place.
+  std::size_t ahead() const { return ahead_; }
+
+  // Gives the place up; a second call does nothing.
+  void leave() {
+    if (left_) return;
+    left_ = true;
+    unfinished_.fetch_sub(1);
+  }
+
+ private:
+  static inline std::atomic<std::size_t> unfinished_{0};
+  const std::size_t ahead_;
+  bool left_ = false;
+};
+
+// What both serial events carry. The arguments stay out, because every window gets the events.
+json serial_payload(const CommandSpec& spec, const webview::Invocation& call) {
+  return json::object({{"command", std::string(spec.name)}, {"window", call.caller().window}});
+}
+
+// emit fails only when the application is not running; then no page is left to tell, so both
+// functions drop its status.
+void announce_queued(const webview::AppHandle& app, const CommandSpec& spec, const webview::Invocation& call,
+                     std::size_t ahead) {
+  json payload = serial_payload(spec, call);
+  payload["ahead"] = ahead;
+  (void)app.emit(kSerialQueuedEvent, payload);
+}
+
+void announce_started(const webview::AppHandle& app, const CommandSpec& spec, const webview::Invocation& call) {
+  (void)app.emit(kSerialStartedEvent, serial_payload(spec, call));
+}
+
 // Reads the arguments and runs the body. Faults (a broken lock among them) escape to the caller.
 Result<json> run_command(const CommandSpec& spec, webview::AppHandle& app, const webview::Invocation& call) {
   auto args = read_command_args(call, spec.args);
@@ -57,7 +114,7 @@
 
 }  // namespace
 
-// One line per command.
+// One line per command. Marking a command Serial also gives it the serial queue events.
 std::span<const CommandSpec> command_table() {
   // Built once on first call; find_command scans it linearly and returns a pointer into it that
   // stays valid for the life of the process.
@@ -115,12 +172,26 @@
     return true;
   }
 
+  // Only a Serial call takes a place. Its queued event is sent before the task is posted, so that
+  // the started event cannot overtake it.
+  std::shared_ptr<SerialPlace> place;
+  if (spec->run == CommandRun::Serial) {
+    place = std::make_shared<SerialPlace>();
+    if (place->ahead() > 0) announce_queued(app, *spec, call, place->ahead());
+  }
+
   // The lambda copies app, call and the spec pointer because the task runs after dispatch_command
-  // has returned.
-  auto task = [app, call, spec]() mutable {
+  // has returned. It shares the place, which is empty for an Async command.
+  auto task = [app, call, spec, place]() mutable {
     try {
-      answer(call, run_command(*spec, app, call));
+      if (place && place->ahead() > 0) announce_started(app, *spec, call);
+      Result<json> result = run_command(*spec, app, call);
+      // Left before the answer, so that a page that answers with another Serial call does not find
+      // this one still counted.
+      if (place) place->leave();
+      answer(call, std::move(result));
     } catch (...) {
+      if (place) place->leave();
       // The task ends (a lock it held stays broken), but the page's call must not wait forever.
       const std::string text = "Interner Fehler in " + std::string(spec->name) + ": " +
                                fault_text(std::current_exception());
